The keyword index tests repeat their groundwork. Tests about one short text spell out the same list row and the same surrounding output, so the words under test are hard to pick out. One layout test switches settings on and off again to try several layouts on the same files, and one summary test covers several languages, so a failure does not say which case broke. Please make these tests state mainly what is particular to them, with separately named layout and summary cases. Expected outputs must stay exactly as strict. The old names of the layout and summary tests may go.

The tests that feed one short text to the index all build the same row by hand: label `A`, link `a.txt`, and a source written by `Write("a.txt", ...)`. `FactorySettings`, `CaseMattersForDoubles`, `ControlCharactersShowAsReplacementCharacters` and `JoinedWordsAndPositiveList` each carry that line, and only the text inside it differs.

The expected side has the same problem. Seven comparisons in those four tests start with `a.txt: ` and end with two CR LF pairs, while the part that matters is the list of keywords between them. In `FactorySettings`, for instance, the three expectations differ only in order and repetition of `Berlin` and `Spree`, and that is what a reader should see at once.

I therefore give the fixture two small members, `ListText` for the row and `TextLine` for the expected line. `ListText(L"berlin Berlin berlin")` sets `options.Rows` to the same single row as today, with the same file name. `TextLine` only concatenates, so the comparison itself is still a full `EXPECT_EQ` on the whole output.

A worked example shows that nothing loosens. Today the first check of `FactorySettings` compares `Run()` with `a.txt: Berlin, Spree` followed by CR LF CR LF. With the helper, `TextLine(L"Berlin, Spree")` yields `a.txt: `, then `Berlin, Spree`, then CR LF CR LF, which is the identical string. A missing blank line or a changed separator after the link would still fail the check.

I considered a helper that runs the index and does the comparison itself, which would shorten the tests further. The drawback is that a failure would then be reported at the line inside the fixture instead of the line in the test, unless every call added a trace. `FactorySettings` makes three comparisons in a row, so losing the line number would hurt. Returning the expected string keeps the assertion in the test.

`LayoutsAndMissingFiles` has a different weakness: it is several tests chained through shared state. It checks the standard layout, sets `OneUnderOther` to true, checks again, sets it back to false and then turns on `UseDesign`. The reset exists only because the cases share one fixture object. If someone forgot it, the design case would silently run with another setting.

GoogleTest constructs a fresh fixture for each `TEST_F`, so splitting the cases makes the reset unnecessary. `OneUnderOther` is false by default in `TKeywordIndexOptions`, which means the design case starts with the same value it is given explicitly today. The names `StandardLayout`, `OneUnderOtherLayout` and `DesignLayout` then say which layout broke.

The three layout cases need the same two rows, a small HTML page and a file that does not exist, so `ListPageAndMissingFile` builds them once. The expected strings stay written out in full, for example `a.htm: Birnen`, CR LF, `Zwei Äpfel` and so on for the one-under-other case. I keep these literal on purpose: they are the tests about line layout, and assembling them from helpers would hide what they pin down.

One consequence of the split needs care. `Run` appends to `paths` and `positions`, so a test that makes several runs sees the recordings of all of them. `FactorySettings` relies on the front of `positions` being 33, and I leave `Run` and the sequence of runs in that test alone. The design case now starts with empty recordings, so any check in it on recorded paths must hold for its own first run; the page is still the first row there, so it probably does, and a run of the suite has to confirm it.

The missing file is also spelled twice, once in the layout test and once in `ProgressMovesOnLongLists`, as `Wide(m_dir.File("none.txt"))`. `MissingRow` gives that path one home and says what it stands for. With it, the loop that pushes 120 equal rows becomes `options.Rows.assign(120, MissingRow(L"x", L"y"))`. The list is empty before the loop and still holds 120 identical rows afterwards, so the expected 121 positions are not affected.

The old `Summary` test mixes the German text, the English text and the empty result for a code without a summary. It also reports failures unevenly: the German search streams the whole summary when it fails, whereas the two English searches only show that a position equals `npos`. Someone looking at an English failure would have to print the text first to learn what it holds.

`Contains` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line in the test and a failure shows both the part that was looked for and the whole text. If the English summary held `Minimum Word Length: 4`, the present check would only print two equal numbers, while the new one would print the summary with the 4 in it. I prefer this to GoogleMock's substring matcher because this test includes only the GoogleTest header.

The long German literal is broken in the middle of sentences today, which makes it hard to compare with the output. I put each summary line on its own source line. Adjacent literals are joined by the compiler, so the searched text stays the same, from the blank line before `Index` to `Klicken`, including the two blank lines after `Standardesign wird verwendet`.

Both language cases set `OneUnderOther` themselves, since `Words will be written under each other` and its German counterpart depend on it. The case for other codes does not need the setting, as `KeywordIndexSummary` is declared to give an empty text for them. No new test is needed beyond the split, because the behaviour under test does not change. What does change is the set of test names, so a filter that selects `LayoutsAndMissingFiles` or exactly `Summary` has to use the new ones.

@@ -25,6 +25,28 @@
     SaveTextFileW(text, path, kEncodingUtf8, false);
     return path;
   }
+  // A row whose source file does not exist.
+  TKeywordRow MissingRow(const std::wstring& label, const std::wstring& link) {
+    return {label, link, Wide(m_dir.File("none.txt"))};
+  }
+  // Makes the file "a.txt" with the text the one row of the list.
+  void ListText(const std::wstring& text) {
+    options.Rows = {{L"A", L"a.txt", Write("a.txt", text)}};
+  }
+  // Makes the list a page with two keywords and a file that is missing.
+  void ListPageAndMissingFile() {
+    options.Rows = {{L"Erste", L"a.htm", Write("a.htm", L"<p>Zwei &Auml;pfel, Birnen</p>")},
+                    MissingRow(L"Fehlt", L"b.txt")};
+  }
+  // The standard layout's line for the row of ListText, with the blank line after it.
+  static std::wstring TextLine(const std::wstring& keywords) {
+    return L"a.txt: " + keywords + L"\r\n\r\n";
+  }
+  // Whether the text holds the part; a failed check shows both.
+  static ::testing::AssertionResult Contains(const std::wstring& text, const std::wstring& part) {
+    if (text.find(part) != std::wstring::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << "\nis missing in\n" << text;
+  }
   std::wstring Run() {
     return RunKeywordIndex(options, [this](TKeywordIndexStep, const std::wstring& path, int position) {
       paths.push_back(path);
@@ -38,29 +60,35 @@
 };
 
 TEST_F(KeywordIndexTest, FactorySettings) {
-  options.Rows = {{L"A", L"a.txt", Write("a.txt", L"Berlin liegt an der Spree. Berlin")}};
-  EXPECT_EQ(Run(), L"a.txt: Berlin, Spree\r\n\r\n");
+  ListText(L"Berlin liegt an der Spree. Berlin");
+  EXPECT_EQ(Run(), TextLine(L"Berlin, Spree"));
   options.OncePerFile = false;
-  EXPECT_EQ(Run(), L"a.txt: Berlin, Berlin, Spree\r\n\r\n");
+  EXPECT_EQ(Run(), TextLine(L"Berlin, Berlin, Spree"));
   options.Alphabetical = false;
-  EXPECT_EQ(Run(), L"a.txt: Berlin, Spree, Berlin\r\n\r\n");
+  EXPECT_EQ(Run(), TextLine(L"Berlin, Spree, Berlin"));
   EXPECT_EQ(positions.front(), 33);
 }
 
 TEST_F(KeywordIndexTest, CaseMattersForDoubles) {
   options.Pipeline.DropLowercase = false;
   options.Alphabetical = false;
-  options.Rows = {{L"A", L"a.txt", Write("a.txt", L"berlin Berlin berlin")}};
-  EXPECT_EQ(Run(), L"a.txt: berlin, Berlin\r\n\r\n");
+  ListText(L"berlin Berlin berlin");
+  EXPECT_EQ(Run(), TextLine(L"berlin, Berlin"));
 }
 
-TEST_F(KeywordIndexTest, LayoutsAndMissingFiles) {
-  options.Rows = {{L"Erste", L"a.htm", Write("a.htm", L"<p>Zwei &Auml;pfel, Birnen</p>")},
-                  {L"Fehlt", L"b.txt", Wide(m_dir.File("none.txt"))}};
+TEST_F(KeywordIndexTest, StandardLayout) {
+  ListPageAndMissingFile();
   EXPECT_EQ(Run(), L"a.htm: Birnen, Zwei Äpfel\r\n\r\nb.txt: \r\n\r\n");
+}
+
+TEST_F(KeywordIndexTest, OneUnderOtherLayout) {
+  ListPageAndMissingFile();
   options.OneUnderOther = true;
   EXPECT_EQ(Run(), L"a.htm: Birnen\r\nZwei Äpfel\r\n\r\nb.txt: \r\n\r\n");
-  options.OneUnderOther = false;
+}
+
+TEST_F(KeywordIndexTest, DesignLayout) {
+  ListPageAndMissingFile();
   options.UseDesign = true;
   options.Design.WriteLabel = true;
   options.Design.LineStart = L"* ";
@@ -76,7 +104,7 @@
 
 // A long list moves the bar in proportion, through every position from 0 to 99.
 TEST_F(KeywordIndexTest, ProgressMovesOnLongLists) {
-  for (int i = 0; i < 120; ++i) options.Rows.push_back({L"x", L"y", Wide(m_dir.File("none.txt"))});
+  options.Rows.assign(120, MissingRow(L"x", L"y"));
   Run();
   ASSERT_EQ(positions.size(), 121u);
   EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
@@ -90,18 +118,18 @@
   const wchar_t phrase[] = L"Pots\0dam";
   options.Pipeline.PositiveList = true;
   options.Pipeline.PositiveWords = {std::wstring(phrase, std::size(phrase) - 1), L"Ham\x07" L"burg"};
-  options.Rows = {{L"A", L"a.txt", Write("a.txt", options.Pipeline.PositiveWords[0] + L" und Berlin, Ham\x07" L"burg")}};
-  EXPECT_EQ(Run(), L"a.txt: Berlin, Ham\uFFFDburg, Pots\uFFFDdam\r\n\r\n");
+  ListText(options.Pipeline.PositiveWords[0] + L" und Berlin, Ham\x07" L"burg");
+  EXPECT_EQ(Run(), TextLine(L"Berlin, Ham\uFFFDburg, Pots\uFFFDdam"));
 }
 
 TEST_F(KeywordIndexTest, JoinedWordsAndPositiveList) {
-  options.Rows = {{L"A", L"a.txt", Write("a.txt", L"Wir fahren nach New York und Bad Ems.")}};
+  ListText(L"Wir fahren nach New York und Bad Ems.");
   options.Pipeline.PositiveList = true;
   options.Pipeline.NegativeWords = {L"wir"};
   options.Pipeline.PositiveWords = {L"fahren nach", L"Paris", L""};
-  EXPECT_EQ(Run(), L"a.txt: Bad Ems, fahren nach, New York\r\n\r\n");
+  EXPECT_EQ(Run(), TextLine(L"Bad Ems, fahren nach, New York"));
   options.Pipeline.JoinCapitalized = false;
-  EXPECT_EQ(Run(), L"a.txt: Bad, Ems, fahren nach, New, York\r\n\r\n");
+  EXPECT_EQ(Run(), TextLine(L"Bad, Ems, fahren nach, New, York"));
 }
 
 TEST_F(KeywordIndexTest, RecordsAndPositiveStep) {
@@ -141,18 +169,28 @@
   EXPECT_TRUE(KeywordAlreadyListed(L"wort0", record));
 }
 
-TEST_F(KeywordIndexTest, Summary) {
+TEST_F(KeywordIndexTest, SummaryInGerman) {
   options.OneUnderOther = true;
-  std::wstring de = KeywordIndexSummary(options, "de");
-  EXPECT_EQ(de.substr(0, 15), L"Suchkriterien\r\n");
-  EXPECT_NE(de.find(L"\r\n\r\nIndex\r\n - Doppelte Einträge werden aussortiert\r\n - Zusammenhängende Worte werden "
-                    L"beachtet\r\n - Wörter werden untereinander angeordnet\r\n - Wörter werden alphabetisch "
-                    L"sortiert\r\n\r\nDesign\r\n - Standardesign wird verwendet\r\n\r\n\r\nKlicken"),
-            std::wstring::npos)
-      << de;
-  std::wstring en = KeywordIndexSummary(options, "en");
-  EXPECT_NE(en.find(L" - Minimum Word Length: 3\r\n"), std::wstring::npos);
-  EXPECT_NE(en.find(L" - Words will be written under each other\r\n"), std::wstring::npos);
+  const std::wstring summary = KeywordIndexSummary(options, "de");
+  EXPECT_EQ(summary.substr(0, 15), L"Suchkriterien\r\n");
+  EXPECT_TRUE(Contains(summary, L"\r\n\r\nIndex\r\n"
+                                L" - Doppelte Einträge werden aussortiert\r\n"
+                                L" - Zusammenhängende Worte werden beachtet\r\n"
+                                L" - Wörter werden untereinander angeordnet\r\n"
+                                L" - Wörter werden alphabetisch sortiert\r\n"
+                                L"\r\nDesign\r\n"
+                                L" - Standardesign wird verwendet\r\n"
+                                L"\r\n\r\nKlicken"));
+}
+
+TEST_F(KeywordIndexTest, SummaryInEnglish) {
+  options.OneUnderOther = true;
+  const std::wstring summary = KeywordIndexSummary(options, "en");
+  EXPECT_TRUE(Contains(summary, L" - Minimum Word Length: 3\r\n"));
+  EXPECT_TRUE(Contains(summary, L" - Words will be written under each other\r\n"));
+}
+
+TEST_F(KeywordIndexTest, SummaryOfOtherCodesIsEmpty) {
   EXPECT_EQ(KeywordIndexSummary(options, ""), L"");
 }
 
